Applying the adapter-wide parameter table can fail part way through. When a row cannot be written, the rows before it stay in the port's record, which is already marked modified, so a later save can write settings from a request that was reported as failed. The interactive editors have the same weakness: a group that fails to apply leaves the alias mark set and keeps the groups answered earlier. A failed apply should leave the port's adapter-wide record as it was, and a failed dialogue should also restore the alias mark. The returned statuses stay the same.

The apply loop writes each row straight into the port's record through its `toIFW` slot. When a slot answers with a non-zero status, the loop traces the failure and returns that status. Nothing takes back what earlier rows wrote, and the comment above the function says so: there is no rollback. The record's `modified` mark has been set to 1 by then, because every successful row sets it. The caller sees an error, yet the port holds half of the request and looks ready to be saved.

The editors add a second problem. `HBALevelParam_readGrp` and `SHBA_ConfigureParams` both take an `AdapterWideEdit` snapshot, but they call `undo()` only when `inputEnded` is set, and `editGroup` sets that flag only when the prompts fail. If the prompts succeed and the apply then fails, `inputEnded` stays false and the snapshot goes unused. The alias mark, which is set as soon as an alias is typed, therefore survives a dialogue that returned an error. In `SHBA_ConfigureParams`, the same condition keeps groups that were applied before the failing one.

As an example, take a record with alias "old" and `modified` 0, on a port whose chip has no delayed ACK row. The table holds the alias "lab1" and delayed ACK on. A slot for a row the chip lacks answers 168, and I believe the check for delayed ACK tests only the value and not the chip, which still has to be confirmed. Under the present loop the alias row succeeds, the delayed ACK row returns 168, and the record is left with "lab1" and `modified` 1. With a copy taken before the loop and written back on failure, the caller still gets 168, but the record reads "old" with `modified` 0.

I considered a first pass that asks whether each row would succeed before any is written. The table's interface has no slot for that: `check` takes no port argument, and a failing check means that the row is skipped, not that the request is refused. Making the checks stricter would turn today's error into a silent skip, which is worse for the user. A copy of `HBA_PARAMS` needs no cooperation from the slots and also covers other tables passed to the same function, as far as they write to this record. The class already copies the whole structure by assignment, so copying it here is nothing new.

The port may have no record. I keep the pointer in `record` before the loop, and both the copy and the restore depend on it being non-null. Without a record, `before` is just a zeroed structure that is never written anywhere. The copy includes `modified`, so a mark left by an earlier successful request survives a later failure with its old value, rather than being cleared.

The apply function cannot restore the alias mark, because the mark changes when the alias is typed, before the apply starts. Only the dialogue's snapshot knows the earlier value, so the editors have to call `undo()` on any non-zero status. Suppose the mark is 0, the user types an alias and the apply fails: today the mark ends at 1, and with the wider condition it goes back to 0. For a single group the record is then restored twice with equal contents, which is harmless. In the longer dialogue, the snapshot is also what removes groups that had been applied successfully.

Once every failure leads to `undo()`, the `inputEnded` output parameter carries no information that the status lacks. I drop it, so `editGroup` returns either the status of the prompts or that of the apply. End of input still gives 100 with nothing applied, and `paramFreeValues` still runs on both paths. The comments that describe partial results or limit the undo to the end of input have to change with the code.

A test should apply an alias together with a row that the port's chip does not have, then check the returned status, the old alias and the old `modified` value, starting once from 0 and once from 1. An editor test should make the apply fail after an alias was typed and expect the alias mark to return to its earlier value. The existing end-of-input behaviour and a fully successful apply deserve a check alongside these, since both pass through the same lines.

@@ -106,14 +106,18 @@
 }
 
 // Walks the whole table, not one group, so what is written depends on which rows hold a value at
-// that moment. There is no rollback: when a row fails, the rows written before it stay in the
-// record.
+// that moment. It is all or nothing: when a row fails, the record is put back as it was before the
+// first row.
 uint32_t applyTable(paramEntry_t *table, uint32_t inst, bool skipHidden, const char *failureTrace) {
     hbaEntry_t *entry = HBA_getHBAByInst(inst);
     if (entry == nullptr || table == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
     // The check slots take no port argument. The scope makes inst the port in use for them, so it
     // has to be in place before the loop and last until its end.
     hbaparam::ApplyScope scope(inst);
+    // The copy includes the modified mark, so a failed apply does not leave the record due for a
+    // save.
+    HBA_PARAMS *record = entry->hbaParms;
+    const HBA_PARAMS before = record != nullptr ? *record : HBA_PARAMS{};
     for (uint32_t i = 0; table[i].id != PARAM_END_ID; ++i) {
         paramEntry_t &r = table[i];
         if (skipHidden && r.flags == PARAM_FLAGS_NOT_SETTABLE) continue;
@@ -123,6 +127,7 @@
         const uint32_t status = r.toIFW(entry, nullptr);
         if (status != NARL_STATUS_SUCCESS) {
             APP_TRACE(900, "%s", failureTrace);
+            if (record != nullptr) *record = before;
             return status;
         }
         // The toHba slots in SHBAParam set this mark themselves; setting it here covers other
@@ -458,9 +463,9 @@
 
 // What the adapter-wide editors change on a port: its adapter-wide record
 // and the save's alias mark (set when an alias is typed). Taken when a
-// dialogue starts and put back when input ends in it, so that an abandoned
-// dialogue leaves the port as it found it, also when earlier groups of it
-// were applied already.
+// dialogue starts and put back when input ends in it or a group cannot be
+// applied, so that such a dialogue leaves the port as it found it, also
+// when earlier groups of it were applied already.
 class AdapterWideEdit {
 public:
     // Must be constructed before the first prompt, because typing an alias already changes the
@@ -485,18 +490,14 @@
 };
 
 // One group of a dialogue: prompts its rows, applies the table when every
-// row was answered, releases the values. The apply status, or 100 with
-// inputEnded set when standard input ended (nothing applied).
-uint32_t editGroup(hbaEntry_t &entry, uint32_t groupMask, bool &inputEnded) {
-    // Any status other than success from the prompts is treated as the end of input.
-    const uint32_t read = HBA_readGrp(groupMask, SHBAParam, &entry);
-    uint32_t status = read;
+// row was answered, releases the values. The apply status, or that of the
+// prompts when they failed (100 when standard input ended; nothing applied).
+uint32_t editGroup(hbaEntry_t &entry, uint32_t groupMask) {
+    uint32_t status = HBA_readGrp(groupMask, SHBAParam, &entry);
     // The apply goes by the current instance and not by entry, so entry must be the current port,
     // as it is for both callers.
-    if (read == NARL_STATUS_SUCCESS)
+    if (status == NARL_STATUS_SUCCESS)
         status = SHBAParamsToHbaParams(SHBAParam, HBA_getCurrentInstance());
-    else
-        inputEnded = true;
     // Runs on each path. The apply looks at the whole table, so values left from this group would
     // be written again with the next one.
     paramFreeValues(SHBAParam);
@@ -509,11 +510,10 @@
     hbaEntry_t *entry = HBA_getCurrentHBA();
     if (entry == nullptr) return NARL_STATUS_SUCCESS;
     const AdapterWideEdit edit(*entry);
-    bool inputEnded = false;
-    const uint32_t status = editGroup(*entry, groupMask, inputEnded);
-    // Only the end of input is undone. When the apply itself fails, the rows written before the
-    // failing one remain and the status tells the caller.
-    if (inputEnded) edit.undo();
+    const uint32_t status = editGroup(*entry, groupMask);
+    // A failed apply is undone like the end of input: it has put the record back itself, but the
+    // alias mark was set when the alias was typed.
+    if (status != NARL_STATUS_SUCCESS) edit.undo();
     return status;
 }
 
@@ -524,14 +524,13 @@
     hbaEntry_t *entry = HBA_getCurrentHBA();
     if (entry == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
     const AdapterWideEdit edit(*entry);
-    bool inputEnded = false;
-    uint32_t status = editGroup(*entry, SHBA_GRP_ALIAS, inputEnded);
+    uint32_t status = editGroup(*entry, SHBA_GRP_ALIAS);
     // A failed or abandoned group makes status non-zero, which also skips the groups after it. The
     // chip conditions are those of the display, so a K7Q port is asked for the alias only.
     if (status == NARL_STATUS_SUCCESS && entry->hbaModel == XRM_MODEL_7330 && !isK7Q(entry))
-        status = editGroup(*entry, SHBA_GRP_7330, inputEnded);
+        status = editGroup(*entry, SHBA_GRP_7330);
     if (status == NARL_STATUS_SUCCESS && !isK7Q(entry))
-        status = editGroup(*entry, SHBA_GRP_WINDOW_SIZE, inputEnded);
-    if (inputEnded) edit.undo();
+        status = editGroup(*entry, SHBA_GRP_WINDOW_SIZE);
+    if (status != NARL_STATUS_SUCCESS) edit.undo();
     return status;
 }
